The arena tests restore a run from its save record and read its state back, but no test plays on with the restored handler. A handler that comes back with the right numbers and then no longer responds to turns or finished encounters would pass. Please cover resumed runs: a run saved between two waves, one saved while a wave is running, and an endless arena saved before each wave. Waves should continue in table order, the endless level should keep rising, and the arena should still end as won. No existing check should be lost.

The gap is in what happens after a restore. The save test builds a handler from the record, reads `isPartyLost`, `getPhase`, `getTurnsInWave` and `getKillsInTurn`, compares the payload of a second record with the first, and then turns to restored table paths. Every one of those checks is a read. No message is sent to the restored handler, so nothing shows that it still takes part in the battle.

That matters because a player who loads a saved arena cares about the next wave, not about the getters. The class does its work in `handleEvent`, and the header says that `create` registers on the game's bus. A restored handler needs the same registration. If that were lost, the payload would still match and the getters would still answer correctly, and the run would simply stop after loading.

A concrete case makes this clear. Take the two-row table with waves "one" and "two", start the first wave and restore from its record. The present checks would accept a restored handler that is deaf to the bus, since it reports `kRunning` and writes the same payload. If the encounter-finished message then goes out, that handler keeps wave number 0. A working one must answer 1 and be back in `kWaiting`, and this is what I want a test to demand.

The fixture needs a little preparation first. `fightWave` sends the two turn messages, the encounter-finished message and the delivery in one go, so there is no point inside a wave at which a test can save. I split it into `startWave` and `finishWave` and let `fightWave` call both. The messages and their order stay the same, so tests that call `fightWave` see the same run as before.

The endless test already sends the two turn messages by hand, because it reads the level in the middle of the wave. It can use `startWave` for that. I leave its encounter-finished message and the delivery separate, because the comment there says that the next-wave question is asked before the wave-cleared message arrives, and `finishWave` would deliver too early.

Restoring goes into one helper, `restoreHandler`, which takes the record. It resets the old handler first, for the reason the save test already gives: plain assignment destroys the old handler last, so two handlers would live side by side for a moment. Then it calls `fromDataChunk`, asserts that the result is not null and compares the payloads. The save test calls this helper, so its null check and its payload check move there and still run.

I pass the record in and do not let the helper create it. The save test needs its `chunk` again afterwards for the records with other paths, and an assertion that stops the function requires a void return type anyway. The new tests can write `restoreHandler(handler->toDataChunk())`, because the argument is evaluated before the reset inside the helper runs.

A fatal assertion inside a helper only leaves the helper, not the test. With a null handler, the next getter call would crash the whole test program. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed restore ends the test with a readable message. The save test gets the same wrapping, because its own `ASSERT_NE` used to stop it directly.

The first new case saves between two waves. One wave of a two-row table is fought, the handler is restored, and it must report two waves in its table, one wave done and `kWaiting`. Then I clear the log and fight the second wave. The log must hold the quest file `data/arena/b.lua`, the objective for wave 2, the wave name, the clearing, the objective for wave 3, and then the flawless end and the finish.

I clear the log after the restore deliberately. Whether a handler may ask something of the battle while it is being restored is a separate question, and the header promises nothing about it. Comparing the log from the restore onwards pins down how the run continues, without turning an assumption about loading into a rule that a later change would trip over.

The second case saves inside a running wave, and does so twice: once right after the wave starts and once after an ended turn. After the second restore the phase must be `kRunning` and the turn count 1, which shows that the end of turn reached the handler from the first restore. `finishWave` must then clear the wave, and one more wave must win the arena.

For that case I compare only the names of the waves that began, not the entire log, again because of the restores in the middle. A small `startedWaves` helper picks the entries that begin with "wave ". The expected list is "wave one" and "wave two", so a restore that started the running wave over, or one that skipped a row, would show up immediately as a different list.

The third case is an endless arena with two rows, start value 3 and increment interval 2, restored before each of four waves. The levels must be 3, 3, 4, 4, as in the endless test that does without saving, and the names must run one, two, one, two. Two rows are useful here, because a table with a single row cannot show that a restored run remembers its position and starts over after the last row.

I considered writing records by hand for these states, but that would tie the tests to the payload layout for no benefit. Records that the handler writes itself are also what a real save holds. All of this uses calls that the headers already declare, so nothing outside the tests has to change. The comment at the top should mention that a restored handler carries on in the same fixture, since the battle, the map and the bus are not rebuilt along with it.

@@ -4,7 +4,8 @@
  * a shared log, so a test can compare a run's whole order of calls with a list. A wave runs from a
  * turn-start-complete message to the encounter-finished message, but the handler moves on to the
  * next wave only when its own posted message is delivered. Tests therefore have to deliver posted
- * messages before they look at the wave number or phase.
+ * messages before they look at the wave number or phase. A test that saves a run plays on with the
+ * handler restored from the record; the battle, its map and the bus stay as they are.
  */
 #include <gtest/gtest.h>
 
@@ -105,13 +106,37 @@
     const Message message(type, value);
     bus->dispatch(&message);
   }
-  /// The human's turn starts, the wave's quest reports the encounter finished, and the posted
-  /// wave-cleared message arrives.
-  void fightWave() {
+  /// The human's turn starts, and with it the wave that is due.
+  void startWave() {
     send(kMsgTurnBegins);
     send(kMsgTurnStartComplete);
+  }
+  /// The wave's quest reports the encounter finished, and the posted wave-cleared message arrives.
+  void finishWave() {
     send(kMsgArenaEncounterFinished);
     deliverPosted();
+  }
+  void fightWave() {
+    startWave();
+    finishWave();
+  }
+  /// Replaces the handler with the one restored from the record, which must write the same record
+  /// again. Call it in ASSERT_NO_FATAL_FAILURE: without a handler the test cannot go on.
+  void restoreHandler(DataChunk* chunk) {
+    // Without this the restored handler would be built while the old one still lives, as assignment
+    // destroys the old one last.
+    handler.reset();
+    handler = ArenaHandler::fromDataChunk(*this, chunk, &rewards);
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(handler->toDataChunk()->getPayload(), chunk->getPayload());
+  }
+  /// The log's "wave ..." entries alone: the waves that began, in order.
+  Log startedWaves() const {
+    Log started;
+    for (const std::string& entry : log) {
+      if (entry.rfind("wave ", 0) == 0) started.push_back(entry);
+    }
+    return started;
   }
 
   const std::string m_resources = m_folder.file("resources/");
@@ -137,8 +162,7 @@
   std::vector<int> levels;
   std::vector<bool> harder;
   for (int wave = 0; wave < 4; ++wave) {
-    send(kMsgTurnBegins);
-    send(kMsgTurnStartComplete);
+    startWave();
     levels.push_back(level);
     send(kMsgArenaEncounterFinished);
     // Asked before the wave-cleared message arrives. After wave 1, two waves are done, so the next
@@ -161,6 +185,24 @@
     EXPECT_FALSE(handler->isNextWaveHarder());
   }
   EXPECT_EQ(level, 2);
+}
+
+// Two rows, so that the third wave shows whether a restored run still starts the table over.
+TEST_F(ArenaHandlerTest, AnEndlessArenaSavedBeforeEachWaveGrowsHarderAllTheSame) {
+  makeHandler("one; a.lua\ntwo; b.lua\n",
+              {{"IsEndlessArena", "1"}, {"ArenaDifficultyStartvalue", "3"}, {"ArenaDifficultyIncrementInterval", "2"}});
+  std::vector<int> levels;
+  for (int wave = 0; wave < 4; ++wave) {
+    SCOPED_TRACE(wave);
+    ASSERT_NO_FATAL_FAILURE(restoreHandler(handler->toDataChunk()));
+    EXPECT_EQ(handler->getWaveNumber(), wave);
+    startWave();
+    levels.push_back(level);
+    finishWave();
+  }
+  EXPECT_EQ(levels, (std::vector<int>{3, 3, 4, 4}));
+  EXPECT_EQ(startedWaves(), (Log{"wave one", "wave two", "wave one", "wave two"}));
+  EXPECT_EQ(handler->getPhase(), ArenaHandler::kWaiting);
 }
 
 TEST_F(ArenaHandlerTest, AThreeRowTableEndsWithOneLevelWonResult) {
@@ -223,16 +265,11 @@
   send(kMsgEndTurnPressed);
 
   DataChunk* chunk = handler->toDataChunk();
-  // Without this the restored handler would be built while the old one still lives, as assignment
-  // destroys the old one last.
-  handler.reset();
-  handler = ArenaHandler::fromDataChunk(*this, chunk, &rewards);
-  ASSERT_NE(handler, nullptr);
+  ASSERT_NO_FATAL_FAILURE(restoreHandler(chunk));
   EXPECT_TRUE(handler->isPartyLost());
   EXPECT_EQ(handler->getPhase(), ArenaHandler::kRunning);
   EXPECT_EQ(handler->getTurnsInWave(), 1);
   EXPECT_EQ(handler->getKillsInTurn(), 0);
-  EXPECT_EQ(handler->toDataChunk()->getPayload(), chunk->getPayload());
 
   // Restored tables stay below the data folder; other records restore nothing.
   for (const char* path : {"../../etc/passwd", "/data/arena/waves.txt", ""}) {
@@ -251,6 +288,39 @@
   EXPECT_EQ(ArenaHandler::fromDataChunk(*this, cut, &rewards), nullptr);
 }
 
+TEST_F(ArenaHandlerTest, ARunSavedBetweenWavesGoesOnWithTheNextRow) {
+  makeHandler("one; a.lua\ntwo; b.lua\n");
+  fightWave();
+  ASSERT_NO_FATAL_FAILURE(restoreHandler(handler->toDataChunk()));
+  EXPECT_EQ(handler->getWaveCount(), 2);
+  EXPECT_EQ(handler->getWaveNumber(), 1);
+  EXPECT_EQ(handler->getPhase(), ArenaHandler::kWaiting);
+  // Only what the restored handler asks for from here on.
+  log.clear();
+  fightWave();
+  EXPECT_EQ(handler->getPhase(), ArenaHandler::kWon);
+  EXPECT_EQ(log, (Log{"quests data/arena/b.lua", "T_GAME_ARENA_QUEST_DEFEAT_WAVE 2", "msg:279", "wave two",
+                      "clear quests", "markers", "T_GAME_ARENA_QUEST_NEXT_WAVE 3", "end flawless", "finished"}));
+}
+
+TEST_F(ArenaHandlerTest, AWaveSavedWhileRunningIsStillCleared) {
+  makeHandler("one; a.lua\ntwo; b.lua\n");
+  startWave();
+  ASSERT_NO_FATAL_FAILURE(restoreHandler(handler->toDataChunk()));
+  // The first restored handler counts the turn, the second one takes the count over.
+  send(kMsgEndTurnPressed);
+  ASSERT_NO_FATAL_FAILURE(restoreHandler(handler->toDataChunk()));
+  EXPECT_EQ(handler->getPhase(), ArenaHandler::kRunning);
+  EXPECT_EQ(handler->getTurnsInWave(), 1);
+  finishWave();
+  EXPECT_EQ(handler->getWaveNumber(), 1);
+  EXPECT_EQ(handler->getPhase(), ArenaHandler::kWaiting);
+  fightWave();
+  EXPECT_EQ(startedWaves(), (Log{"wave one", "wave two"})) << "no wave begins twice";
+  EXPECT_EQ(handler->getPhase(), ArenaHandler::kWon);
+  EXPECT_EQ(log.back(), "finished");
+}
+
 // Calls create directly because makeHandler insists on a handler. A table with only comments and
 // blank lines has no wave to run, so it counts as missing.
 TEST_F(ArenaHandlerTest, AnEmptyOrMissingTableGivesNoHandler) {
